The tests for the table text conversion and the cell operations miss mistakes about the shape of a grid. The printed form used for comparison says nothing about cells that do not fill a whole row, rows and columns are moved only in a square grid, and refused positions are tried in a grid with a single row. Deleting and inserting are checked at very few places. The tests should notice a wrong number of cells, cover wide and tall grids, and check that filling a grid replaces its earlier contents. The existing checks must stay in force.

The weakness starts in show, because most grid comparisons in these tests go through it. It prints grid.rows() rows and then the column count. CellGrid::rows() is the number of cells divided by columns in integer arithmetic, so a remainder disappears. The contract of CellGrid says that every row holds exactly columns cells, and the comparison cannot tell when that contract is broken.

A small example shows the effect. Take a grid with columns set to 2 and the cells a, b and c. Its rows() is 1, so show returns "[a|b] (2 columns)" today, which is also the result for a correct grid holding just a and b. An insertCell that appended one cell when no new row is needed could therefore pass a comparison it should fail. With the count of leftover cells included, the broken grid prints as "[a|b] + 1 left over (2 columns)" and no longer equals the correct one.

I put this into show rather than adding a separate size check to each test. Every comparison that already uses show then gains the stricter meaning at once, and a failure message tells the reader how many cells are left over. For a well-formed grid the remainder is 0 and the printed text is the same as before, so the existing expectations keep their meaning.

The same concern applies to expected grids. gridOf takes the column count from the first row and merely states in a comment that the other rows should match. If I mistype a row in one of the new cases, the cells shift and the failure points at the wrong thing. An EXPECT_EQ on the row length inside gridOf reports the mistake where it is made. It is a non-fatal check, so it is allowed in a function that returns a value.

The delete test currently performs two deletions on a grid of two rows and two columns. That covers a shift across one row end and the deletion of the empty last cell, but not the first cell, nor a grid with three columns or three rows. The contract is that later cells move back one place, the last cell becomes empty and the row count stays. From a, b, c over d, e, f, deleting the first cell must give b, c, d over e, f and an empty cell. A single cell that is deleted must leave one empty cell, not an empty grid.

The insert test has two grids, one full and one with an empty last cell. What is missing is the distinction between an empty cell at the end and one further in. Take a and an empty cell over b and c, and insert at the first place. The cell pushed out is c, which is filled, so a third row is needed even though the grid contained a gap. An implementation that let the gap absorb the shift would satisfy both present examples and fail this one.

Inserting at the last place matters as well. In the full grid a, b, c, d, inserting at row 1, column 1 puts an empty cell there and pushes d into a new row. When that last cell is already empty, the grid must come out unchanged, with its two rows. I also want a single-column grid, because there each new row is just one cell.

Delete and insert need the same data: a grid before, a position and a grid after. A small shared struct, CellCase, lets both tests be tables of cases, which matches how the move test is already written. The present examples stay as the first two entries of each table. The second deletion today runs on the result of the first, and its entry starts from exactly that content, so nothing that is checked now is lost.

Moves are tested on a three by three grid only. In a square grid the row count and the column count are the same number, so code that uses one where it needs the other still gives the right result. A grid of two rows and four columns and one of four rows and two columns separate the two counts. In the wide grid, moving column 0 to 3 must give b, c, d, a over f, g, h, e. In the tall grid, moving row 3 to 1 must put g and h directly after a and b.

I keep the six square cases in the same table and let each case name its starting grid. A second test for oblong grids would duplicate the loop and its choice between moveRow and moveColumn. The starting grids are const and outlive the table, so a reference in the case struct is safe, and each pass of the loop still works on its own copy.

The refusal of bad positions has a similar blind spot. In a grid of one row and two columns, row 0, column 2 corresponds to index 2 in the flat cell list, which is past the end. A function that checked only the flat index would refuse it by luck. In a grid of three rows and two columns the same position has index 2 as well, but that is now the cell holding c. The contract says there is no such cell, so the call must return false there too.

So I choose positions whose flat index always falls within the six cells, such as row 1, column -1 with index 1, or row 3, column -1 with index 5. Both deleteCell and insertCell must refuse them and leave the grid alone. Column 2 is also a useful bad argument for moveColumn here, because it is smaller than the row count of 3. This becomes a test of its own, so that the one-row test keeps its simple meaning.

The round-trip test fills a freshly constructed CellGrid, so it never shows whether fillGrid clears what was there. Since the function takes the grid by reference, an editor probably passes one that is already in use. Filling a second grid that starts with eight cells in four columns and expecting the same result covers this for every case, including the texts that give no rows. I also read the expected output back at the grid's width and require the same text again. This holds even where trailing empty cells vanish: the three empty cells written as a tab and a line feed come back as two cells, are padded to three, and are written the same way.

Two more conversion cases concern the shape directly. The text a with three columns must be padded to one full row and written as a and a line feed. The text with a, two empty lines and b in two columns has an empty cell at the end of its first row, and since b follows, that cell must still be written as a tab before the line feed. All of these expectations follow from the documented behaviour in the table header, so the program itself should need no change, though only running the tests can confirm it.

@@ -15,19 +15,22 @@
 using Rows = std::vector<std::vector<const char*>>;
 
 // Cells are stored row by row. The column count is taken from the first row, or 1 when there are
-// no rows, so all rows are expected to have the same length.
+// no rows. All rows must have the same length; a row of another length fails the test.
 CellGrid gridOf(const Rows& rows)
 {
     CellGrid grid;
     grid.columns = rows.empty() ? 1 : static_cast<int>(rows.front().size());
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "the rows of a test grid differ in length";
         for (const char* cell : row)
             grid.cells.append(QString::fromUtf8(cell));
+    }
     return grid;
 }
 
 // The column count is printed too, so grids with the same cells but different widths still compare
-// unequal. For example, one row a, b gives "[a|b] (2 columns)".
+// unequal. For example, one row a, b gives "[a|b] (2 columns)". Cells that do not fill a whole row
+// are counted as well: a third cell c in that grid gives "[a|b] + 1 left over (2 columns)".
 std::string show(const CellGrid& grid)
 {
     std::string out;
@@ -37,6 +40,9 @@
             out += (column ? "|" : "") + grid.cell(row, column).toStdString();
         out += "]";
     }
+    const int leftOver = static_cast<int>(grid.cells.size()) - grid.rows() * grid.columns;
+    if (leftOver > 0)
+        out += " + " + std::to_string(leftOver) + " left over";
     return out + " (" + std::to_string(grid.columns) + " columns)";
 }
 
@@ -53,6 +59,14 @@
 
 class TableRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// One deletion or insertion at (row, column), with the grid before and after it.
+struct CellCase {
+    Rows before;
+    int row;
+    int column;
+    Rows after;
+};
+
 } // namespace
 
 TEST_P(TableRoundTrip, FillsTheGridAndWritesItBack)
@@ -64,6 +78,16 @@
     const CellGrid expected = c.grid.empty() ? CellGrid{c.columns, {}} : gridOf(c.grid);
     EXPECT_EQ(show(grid), show(expected));
     EXPECT_EQ(vellix::gridToText(grid).toStdString(), std::string(c.back));
+
+    // Filling a grid that is already in use replaces its cells and its width.
+    CellGrid used = gridOf({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+    vellix::fillGrid(used, QString::fromUtf8(c.text), c.tabSeparates, c.columns);
+    EXPECT_EQ(show(used), show(expected));
+
+    // The written text, read again with the same width, is written the same way.
+    CellGrid again;
+    vellix::fillGrid(again, QString::fromUtf8(c.back), true, grid.columns);
+    EXPECT_EQ(vellix::gridToText(again).toStdString(), std::string(c.back));
 }
 
 // The cases cover several rules. CR is dropped everywhere. A short last row is padded with empty
@@ -88,6 +112,9 @@
         RoundTrip{"LastRowIsPadded", "a\tb\tc", true, 2, {{"a", "b"}, {"c", ""}}, "a\tb\nc\n"},
         RoundTrip{"EmptyCellsAtTheEndAreDropped", "a\tb\n\t\n\t\n", true, 2, {{"a", "b"}, {"", ""}, {"", ""}},
                   "a\tb\n"},
+        RoundTrip{"TextShorterThanOneRowIsPadded", "a", true, 3, {{"a", "", ""}}, "a\n"},
+        RoundTrip{"EmptyCellAtTheEndOfAnInnerRowStays", "a\n\n\nb", true, 2, {{"a", ""}, {"", "b"}},
+                  "a\t\n\tb\n"},
         RoundTrip{"FinalLineFeedIsAdded", "x", true, 1, {{"x"}}, "x\n"},
         RoundTrip{"LoneLineFeedIsOneEmptyCell", "\n", true, 1, {{""}}, "\n"},
         // The first character always stays, even when the whole table is empty.
@@ -117,54 +144,98 @@
         EXPECT_EQ(vellix::guessColumnCount(c.text), c.columns) << c.text.left(20).toStdString();
 }
 
-// Deleting b moves c and d back one cell and pads the end with an empty cell. Deleting that empty
-// last cell still succeeds and leaves the grid as it was.
+// The cells after the deleted one move back one place, across the row ends, and the end is padded
+// with an empty cell. The row count stays. Deleting an empty last cell succeeds and changes nothing.
 TEST(TableCellOperations, DeleteMovesTheRestBack)
 {
-    CellGrid grid = gridOf({{"a", "b"}, {"c", "d"}});
-    ASSERT_TRUE(vellix::deleteCell(grid, 0, 1));
-    EXPECT_EQ(show(grid), show(gridOf({{"a", "c"}, {"d", ""}})));
-    ASSERT_TRUE(vellix::deleteCell(grid, 1, 1));
-    EXPECT_EQ(show(grid), show(gridOf({{"a", "c"}, {"d", ""}})));
-}
-
-// A row is added only when a filled cell would be pushed past the end. In the full grid d needs a
-// new row. In roomLeft the empty last cell takes up the shift, and the grid keeps its two rows.
+    const CellCase cases[] = {
+        {{{"a", "b"}, {"c", "d"}}, 0, 1, {{"a", "c"}, {"d", ""}}},
+        {{{"a", "c"}, {"d", ""}}, 1, 1, {{"a", "c"}, {"d", ""}}},
+        {{{"a", "b", "c"}, {"d", "e", "f"}}, 0, 0, {{"b", "c", "d"}, {"e", "f", ""}}},
+        {{{"a", "b", "c"}, {"d", "e", "f"}}, 1, 0, {{"a", "b", "c"}, {"e", "f", ""}}},
+        {{{"a", "b"}, {"c", "d"}, {"e", "f"}}, 1, 1, {{"a", "b"}, {"c", "e"}, {"f", ""}}},
+        {{{"a"}}, 0, 0, {{""}}},
+    };
+    for (const CellCase& c : cases) {
+        CellGrid grid = gridOf(c.before);
+        ASSERT_TRUE(vellix::deleteCell(grid, c.row, c.column));
+        EXPECT_EQ(show(grid), show(gridOf(c.after)))
+            << "deleted " << c.row << ", " << c.column << " of " << show(gridOf(c.before));
+    }
+}
+
+// A row is added only when a filled cell would be pushed past the end. An empty last cell takes up
+// the shift, and the grid keeps its rows. An empty cell further in does not take it up.
 TEST(TableCellOperations, InsertAddsARowOnlyWhenSomethingIsPushedIntoIt)
 {
-    CellGrid full = gridOf({{"a", "b"}, {"c", "d"}});
-    ASSERT_TRUE(vellix::insertCell(full, 0, 0));
-    EXPECT_EQ(show(full), show(gridOf({{"", "a"}, {"b", "c"}, {"d", ""}})));
-
-    CellGrid roomLeft = gridOf({{"a", "b"}, {"c", ""}});
-    ASSERT_TRUE(vellix::insertCell(roomLeft, 0, 1));
-    EXPECT_EQ(show(roomLeft), show(gridOf({{"a", ""}, {"b", "c"}})));
+    const CellCase cases[] = {
+        {{{"a", "b"}, {"c", "d"}}, 0, 0, {{"", "a"}, {"b", "c"}, {"d", ""}}},
+        {{{"a", "b"}, {"c", ""}}, 0, 1, {{"a", ""}, {"b", "c"}}},
+        {{{"a", "b"}, {"c", "d"}}, 1, 1, {{"a", "b"}, {"c", ""}, {"d", ""}}},
+        {{{"a", "b"}, {"c", ""}}, 1, 1, {{"a", "b"}, {"c", ""}}},
+        {{{"a", ""}, {"b", "c"}}, 0, 0, {{"", "a"}, {"", "b"}, {"c", ""}}},
+        {{{"a", "b", "c"}, {"d", "e", "f"}}, 1, 0, {{"a", "b", "c"}, {"", "d", "e"}, {"f", "", ""}}},
+        {{{"a"}, {"b"}}, 1, 0, {{"a"}, {""}, {"b"}}},
+    };
+    for (const CellCase& c : cases) {
+        CellGrid grid = gridOf(c.before);
+        ASSERT_TRUE(vellix::insertCell(grid, c.row, c.column));
+        EXPECT_EQ(show(grid), show(gridOf(c.after)))
+            << "inserted at " << c.row << ", " << c.column << " of " << show(gridOf(c.before));
+    }
 }
 
 // Whole rows or columns move to the target position and the others close up. A move onto itself
-// succeeds and changes nothing.
+// succeeds and changes nothing. The wide and the tall grid show a mix-up of the row count and the
+// column count, which the square one would hide.
 TEST(TableCellOperations, RowsAndColumnsMoveWhole)
 {
-    const CellGrid start = gridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    const CellGrid square = gridOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    const CellGrid wide = gridOf({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+    const CellGrid tall = gridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
     struct Case {
+        const CellGrid& start;
         bool row;
         int from;
         int to;
         Rows after;
     };
     const Case cases[] = {
-        {true, 0, 2, {{"d", "e", "f"}, {"g", "h", "i"}, {"a", "b", "c"}}},
-        {true, 2, 0, {{"g", "h", "i"}, {"a", "b", "c"}, {"d", "e", "f"}}},
-        {true, 1, 0, {{"d", "e", "f"}, {"a", "b", "c"}, {"g", "h", "i"}}},
-        {true, 1, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
-        {false, 0, 2, {{"b", "c", "a"}, {"e", "f", "d"}, {"h", "i", "g"}}},
-        {false, 2, 1, {{"a", "c", "b"}, {"d", "f", "e"}, {"g", "i", "h"}}},
+        {square, true, 0, 2, {{"d", "e", "f"}, {"g", "h", "i"}, {"a", "b", "c"}}},
+        {square, true, 2, 0, {{"g", "h", "i"}, {"a", "b", "c"}, {"d", "e", "f"}}},
+        {square, true, 1, 0, {{"d", "e", "f"}, {"a", "b", "c"}, {"g", "h", "i"}}},
+        {square, true, 1, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
+        {square, false, 0, 2, {{"b", "c", "a"}, {"e", "f", "d"}, {"h", "i", "g"}}},
+        {square, false, 2, 1, {{"a", "c", "b"}, {"d", "f", "e"}, {"g", "i", "h"}}},
+        {wide, true, 0, 1, {{"e", "f", "g", "h"}, {"a", "b", "c", "d"}}},
+        {wide, false, 0, 3, {{"b", "c", "d", "a"}, {"f", "g", "h", "e"}}},
+        {wide, false, 3, 1, {{"a", "d", "b", "c"}, {"e", "h", "f", "g"}}},
+        {tall, true, 0, 2, {{"c", "d"}, {"e", "f"}, {"a", "b"}, {"g", "h"}}},
+        {tall, true, 3, 1, {{"a", "b"}, {"g", "h"}, {"c", "d"}, {"e", "f"}}},
+        {tall, false, 1, 0, {{"b", "a"}, {"d", "c"}, {"f", "e"}, {"h", "g"}}},
     };
     for (const Case& c : cases) {
-        CellGrid grid = start;
+        CellGrid grid = c.start;
         ASSERT_TRUE(c.row ? vellix::moveRow(grid, c.from, c.to) : vellix::moveColumn(grid, c.from, c.to));
         EXPECT_EQ(show(grid), show(gridOf(c.after))) << (c.row ? "row " : "column ") << c.from << " to " << c.to;
     }
+}
+
+// Counted through the flat list of cells, each of these positions would meet a cell of another row:
+// row 0, column 2 would be c, and row 1, column -1 would be b. They are refused all the same.
+TEST(TableCellOperations, PositionsOutsideDoNotReachAnotherRow)
+{
+    CellGrid grid = gridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    const CellGrid before = grid;
+    const std::pair<int, int> outside[] = {{0, 2}, {0, 3}, {1, -1}, {1, 2}, {-1, 2}, {3, -1}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_FALSE(vellix::deleteCell(grid, row, column)) << row << ", " << column;
+        EXPECT_FALSE(vellix::insertCell(grid, row, column)) << row << ", " << column;
+    }
+    // Column 2 does not exist, although there is a row 2.
+    EXPECT_FALSE(vellix::moveColumn(grid, 2, 0));
+    EXPECT_FALSE(vellix::moveColumn(grid, 0, 2));
+    EXPECT_EQ(show(grid), show(before));
 }
 
 // Every position outside the one-row, two-column grid is refused without touching the grid.
